The optimum that a trained Boltzmann machine reports is wrong when some visible patterns appear more often than others. It counts distinct patterns and treats them as equally likely, so for the patterns A, A, A, B the log-likelihood curve can climb above its own optimum. The optimum should be the best mean log-likelihood for the patterns as given, repeats included. It should be unchanged where the distinct patterns appear equally often, and finding it should stay cheap for large training sets. A machine that is planned but not yet trained should also report its real uniform value instead of 0.

FitBoltzmann fills in three numbers before it trains: distinct, optimum and uniform. The optimum is minus the log of distinct, which is the log-probability of one pattern when the distinct patterns share all the probability equally. The comment above that line states this assumption, but nothing checks that it holds for the patterns at hand.

The curve is measured differently. The log-likelihood that Train hands back after each epoch is the mean over the patterns it was given, and a pattern given three times counts three times in that mean. The best model for such a set gives each distinct pattern a probability equal to its share of the set, and the mean is then the sum of share times log of share. That equals minus the log of distinct only when the shares are all equal.

Take the patterns A, A, A, B. The present lines find distinct = 2 and set optimum to -log 2, about -0.693. A model that gives A three quarters and B one quarter reaches 0.75 log 0.75 + 0.25 log 0.25, about -0.562. A well-trained machine can therefore pass the value it is compared with, and a reader of the curve would take that for a fault in the training or in the sum.

Unequal repeats do not require a file that lists the same pattern twice. VisiblePatterns turns every cell that is not above 0 into an off unit, so two patterns that differ only in having -1 where the other has 0 become the same visible state. The count of repeats therefore has to be taken on the 0/1 patterns, as the present loop already does, and not on the cells as read. I say so in the comment on that function, because the consequence is easy to miss.

The new lines group the patterns by how often they appear. CountRepeats returns a map from a number of appearances to the number of distinct patterns that appear that often, so A, A, A, B gives one pattern under 1 and one under 3. Optimum then adds one term per group: the group's share of the whole set, times the log of the total divided by the appearances. For this example the terms are 0.25 log 4 and 0.75 log(4/3), and the negated sum is the expected -0.562.

Grouping by appearances matters for more than brevity. When every distinct pattern appears equally often there is a single group, its share is exactly 1, and the total divided by the appearances is exactly the number of distinct patterns. The result is then minus the log of distinct, with no rounding from a longer sum. For A, B, C, D, or for the same four given twice each, the term is 1 times log 4, so the optimum is the same double as today.

The obvious alternative is to loop over the distinct patterns and add share times log of share for each. It is mathematically the same, but for three equally likely patterns it adds three rounded products, and the last bits may differ from -log 3. A separate branch for equal counts would avoid that, yet it would leave two formulas to keep in agreement. The grouped sum covers both cases with one formula.

The groups have another useful property. A map visits its keys in ascending order, so the terms are added in an order that depends only on the counts. Giving the same patterns in another order, or other patterns with the same repeats, yields the same bits. The log still comes from hopfield::Log, which the project uses so that results do not depend on the platform's C library.

The present count looks each pattern up among all the ones before it, so the number of comparisons grows with the square of the number of patterns when most are distinct. Since I need the number of appearances as well, I sort pointers to the patterns and measure each run of equal ones. That takes on the order of P log P comparisons for P patterns. The patterns themselves stay where they are, which is necessary because the order passed to Train may well affect sampled statistics.

The field distinct keeps its meaning and its value: it is the sum of the groups' pattern counts. I considered leaving it out of the calculation and computing only the optimum, but it is a member of Trained that other code may read. One point still has to be checked: if a text report describes the optimum as the negative log of distinct, that wording only fits the equally likely case and would need its own follow-up.

The uniform value has a smaller gap. It depends only on the number of visible units, yet PlanBoltzmann leaves it at the default of 0.0 in Trained. Read as a log-likelihood, 0 means that every pattern has probability 1, which is the opposite of a uniform model. For 10 visible units the planned machine should say -10 log 2, about -6.93, before any fit. I therefore set it as soon as the machine is made.

FitBoltzmann still sets uniform too, through the same UniformLikelihood function. It accepts any Trained whose machine has the right number of visible units, and such a value need not come straight from PlanBoltzmann; a caller that restores a machine probably builds one itself. Relying on the planning step alone could leave 0 in the record for those callers. The expression is the present one, so the value after a fit does not change.

At the edges, a single pattern, or one pattern given many times, forms one group whose logarithm is that of 1, so the optimum is 0 as it should be. An empty set would leave no groups and an optimum of 0, whereas the present line would ask for the log of 0, which is outside what Log promises. I expect the reading of the files to refuse an empty set, so I add no separate check. The record's keys and their order stay as they are, and only the number under optimum can differ.

A test should pin the optimum for A, A, A, B near -0.562 and for A, A, A, B, C near -0.950, where the present lines give -0.693 and -1.099. It should require exact equality with -Log(4) for four distinct patterns given once each and for the same four given twice. It should also shuffle an unequal set and expect identical bits, include a pair of patterns that differ only in -1 against 0, and check that a planned machine has its uniform value before any training.

@@ -2,6 +2,7 @@
 // machine planned and trained, and its record.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/exact.h"
 #include "base/parallel.h"
@@ -18,6 +19,58 @@
 using tasks::Written;
 
 Real Number(double value) { return {value, Written::number}; }
+
+// How the patterns of a training set repeat: from a number of appearances to how many distinct
+// patterns appear that often. A, A, A, B, C gives 1 -> 2 and 3 -> 1.
+using Repeats = std::map<std::size_t, std::size_t>;
+
+// Sorted by their cells, equal patterns stand side by side, and one pass measures every run of
+// them. Only pointers are sorted: the patterns keep the order that the training takes them in.
+Repeats CountRepeats(const std::vector<std::vector<std::uint8_t>>& patterns)
+{
+    using Pattern = std::vector<std::uint8_t>;
+    std::vector<const Pattern*> sorted;
+    sorted.reserve(patterns.size());
+    for (const Pattern& pattern : patterns) sorted.push_back(&pattern);
+    std::sort(sorted.begin(), sorted.end(), [](const Pattern* a, const Pattern* b) { return *a < *b; });
+    Repeats repeats;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto last = std::find_if(first, sorted.end(), [&](const Pattern* other) { return *other != **first; });
+        ++repeats[static_cast<std::size_t>(last - first)];
+        first = last;
+    }
+    return repeats;
+}
+
+// The number of distinct patterns, however often each appears.
+std::size_t Distinct(const Repeats& repeats)
+{
+    std::size_t distinct = 0;
+    for (const auto& [appearances, patterns] : repeats) distinct += patterns;
+    return distinct;
+}
+
+// The best mean log-likelihood that any model can have on total patterns that repeat like this.
+// That model gives a pattern seen c times the probability c / total, so the mean is the sum of
+// (c / total) log(c / total) over the distinct patterns: minus the entropy of the set.
+//
+// Patterns seen equally often are taken together, as one term. Where all of them are, that term
+// is 1 x log(distinct) with nothing rounded on the way, so the result is -log(distinct) to the
+// bit. The map's order fixes the order of the sum, whatever order the patterns come in.
+double Optimum(const Repeats& repeats, std::size_t total)
+{
+    const auto all = static_cast<double>(total);
+    double entropy = 0.0;
+    for (const auto& [appearances, patterns] : repeats) {
+        const double share = static_cast<double>(appearances * patterns) / all;
+        entropy += share * hopfield::Log(all / static_cast<double>(appearances));
+    }
+    return -entropy;
+}
+
+// The log-likelihood of any pattern under the model that spreads the probability evenly over all
+// 2^visible states: 10 units give -10 log 2.
+double UniformLikelihood(std::size_t visible) { return -static_cast<double>(visible) * hopfield::Log(2.0); }
 
 }  // namespace
 
@@ -53,6 +106,9 @@
     }
     Trained trained;
     trained.machine = hopfield::NewMachine(visible, command.hidden, std::move(connected), command.settings.seed);
+    // Known before any pattern is, since it depends on the number of visible units alone. The
+    // optimum has to wait for the patterns.
+    trained.uniform = UniformLikelihood(visible);
     if (const std::string fault = hopfield::CheckBoltzmann(trained.machine, command.boltzmann); !fault.empty()) {
         failure = {kStatusUsage, fault};
         return std::nullopt;
@@ -61,7 +117,8 @@
 }
 
 // A cell above 0 becomes a unit that is on, anything else one that is off: 1, -1, 0 turns into 1,
-// 0, 0.
+// 0, 0. Two patterns that differ only in -1 against 0 are therefore the same one here, and count
+// as a repeat in what FitBoltzmann makes of them.
 std::vector<std::vector<std::uint8_t>> VisiblePatterns(const Loaded& loaded)
 {
     std::vector<std::vector<std::uint8_t>> patterns;
@@ -76,6 +133,11 @@
 // Trains the machine in place and can go on from an earlier fit: the curve's length tells how many
 // epochs are behind it, and new values are added at its end. On false, failure is filled in for a
 // wrong pattern size and left alone after a stop.
+//
+// distinct, optimum and uniform are set anew from the patterns of this call, before its first
+// epoch. The curve's values are means over the patterns as given, a pattern given twice counting
+// twice, and the optimum weighs the repeats in the same way, so the curve stays below it but for
+// rounding.
 bool FitBoltzmann(const Command& command, Trained& trained, Loaded loaded, const ProgressReport& progress, Failure& failure,
                   const EpochDone& each)
 {
@@ -91,16 +153,14 @@
     // With 100 values in the curve and 50 epochs asked for, the total in the progress text is 150,
     // while count starts again from 1 in this call.
     options.epochs_done = static_cast<int>(trained.curve.size());
-    // The distinct patterns, each counted at its first appearance.
-    trained.distinct = 0;
-    for (std::size_t mu = 0; mu < patterns.size(); ++mu)
-        trained.distinct += std::find(patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(mu), patterns[mu]) ==
-                            patterns.begin() + static_cast<std::ptrdiff_t>(mu);
-    // The log of 1 / distinct, a pattern's probability when the distinct ones share it all
-    // equally: -log 4 for 4 of them. The uniform value spreads it over all 2^v visible states
-    // instead, so 10 units give -10 log 2.
-    trained.optimum = -hopfield::Log(static_cast<double>(trained.distinct));
-    trained.uniform = -static_cast<double>(v) * hopfield::Log(2.0);
+    // Four distinct patterns given equally often have the optimum -log 4. A, A, A, B has
+    // 3/4 log 3/4 + 1/4 log 1/4, about -0.562, which is above the -log 2 of two equally likely
+    // patterns.
+    const Repeats repeats = CountRepeats(patterns);
+    trained.distinct = Distinct(repeats);
+    trained.optimum = Optimum(repeats, patterns.size());
+    // Set here as well as in PlanBoltzmann, for a machine that did not come from there.
+    trained.uniform = UniformLikelihood(v);
     const auto epochs = static_cast<std::size_t>(options.epochs);
     std::size_t count = 0;
     hopfield::Train(trained.machine, patterns, options, [&](int epoch, std::optional<double> likelihood) {
@@ -161,6 +221,9 @@
     biases.values = m.biases;
     biases.rows = n;
     biases.columns = 1;
+    // One value an epoch, null where it cannot be summed. The optimum and uniform fields are mean
+    // log-likelihoods too, of the best model and of the even one, so the three can be compared as
+    // they stand.
     tasks::List curve;
     for (const std::optional<double>& value : trained.curve)
         curve.items.push_back({value ? tasks::Value(Number(*value)) : tasks::Value(Null{})});
